The flagship tests leave several of the gun's rules loosely pinned. Autofire while a finger stays down is measured only at a 0.05 s rate, and the beam widths only at power 1. The combo step, the power cap, the shot gain, the image set and the touch counter need checks at their own boundaries, so a failure names the broken rule. Please cover those, plus an ordinary one-second autofire that stops on release, the caption's fade, further flagship choices, an unchanged picture, and a repeated upward move. Keep every existing check.

The autofire test at the fastest rate contains its own recording loop. It presses the flagship, steps one frame at a time, notes when `main.energyNumber` moves and by how much, and releases after 1520 ms. It then expects 11 steps: the first near 500 ms worth 1, and the others 100 ms apart worth 2 each. That is a good check of the fast case, but the loop cannot be reused, so an ordinary rate would need a second copy of it.

The ordinary rate matters because 0.05 s is the special case. A gun firing once a second should have steps about 1000 ms apart, each worth a single shot. If the doubling leaked into slow rates, the present held-finger test would still pass, since it uses only `repiter_rate = 0.05`.

I therefore move the recording loop into the fixture as `hold_ship`, which returns the times and the gains. The fast test keeps its count, its tolerances and its expected values, and only reads them from the returned record. I prefer this to turning the fast test into a table of rates, because its first gain differs from the later ones, and a table would need extra columns just to express that.

For the one-second case I hold for 3000 ms. The first step comes around 500 ms, the second around 1500 and the third around 2500. A timer may fire up to one frame late, and the next step probably counts from the frame that ran the last one, so the third step can slip by a few frames. It still falls well before 3000, and the fourth cannot come before about 3500. Three steps is therefore a stable count. The interval tolerance is one frame plus 1 ms.

The same test then checks that the release ends the chain. I set `main.addEnergyOnSec = 0`, so only shots move the balance. I read the balance after the finger is up, advance another 3000 ms, and expect the same balance and no sound. I also set `main.everlongtap`, because a first-time hint could probably open an alert and take the release, which would test something else.

The combo step deserves a direct check. `get_power` is declared to raise `clicks_count` within 5 s of the last step and otherwise to restart it at 1. With 7 clicks and a pause of 4.9 s it should give 8; with 7 clicks and a pause of 5.1 s it should give 1. I also check that `last_time_clicked` moves to the present in both cases, since a restart that forgot it would restart again on the next step. I leave exactly 5 s out, because subtracting clock values makes that boundary a matter of rounding.

The cap is `maximum_power` minus `start_power`. With 100 and 300, a power of 200 stays 200 and 201 becomes 200. With a start of 150 and the same maximum, 199 becomes 150. That last row shows that the limit follows both fields and is not a constant 200. For the gain, an income of 1000 gives 102 at power 1 and 301 at power 200, while no income gives 1 at power 200.

The caption has two parts worth separating. Its text is the starting power plus the combo minus 1, so a start of 120 and a combo of 51 show 170 %. For the fade I use a real tap with a combo of 51 at 5150 ms, shortly after one periodic refresh. The next refresh comes at about 10.2 s, so my samples 2500 and 4900 ms after the tap see only the tap's own fade. I compare the alpha values with each other and do not assume a particular easing curve.

In the beam test, each income is fired once with power 1. The declaration of `main_fire` says the power does not change the picture, and that loop never tries it. Firing at powers 1 and 200 for each of the three incomes, with the same width and height checks, covers this without any new expected number. For example, the outer width at no income is 0.15 * 540 * 1.5 at both powers. If a change scaled the beams by power, the present loop would miss it whenever power 1 kept the same width.

The table of flagship choices stops at sub-universe mode with no sub-universe ship, and the rows around it carry a flagman of 0 or 2.5. I add a flagman while the sub-universe mode is on, which must not override the sub-universe ship, and a flagman of 1e300, which must fall back to the highest owned ship. Ship 41 and bonus ship 1002 cover the ends of the ship numbers. I leave out an owned bonus ship that is not the flagman, because I would only be guessing at the intended answer.

The picture test checks the path of the finished image. I add that `choose_flagship`, `current_ship` and `flagship_image_path` agree with it, so a failure says whether the choice or the path went wrong. A separate short test goes through the image sets directly. It uses dark energy counts of 0, 3 and 5, because where exactly the sets change between those counts still has to be checked elsewhere. In the sub-universe mode the path goes to the `images/deships` directory.

The refresh test forces a reload of an unchanged choice. The opposite rule also needs a check: with no reload pending, the once-a-second update must leave the same object in place. Otherwise the flagship would fade for no reason every second. I make this a separate test, so that the timing of the reload test stays as it is. A second small test checks that the pirate ships get scale 1 whatever the picture's size.

The movement test checks one upward move and then goes down. Calling `move_ship_up` again when the ship is already up should leave it at 0.45 of the height and the beams at 0.1. A version that moved by a distance instead of to a position would drift here, and this check sits naturally after the first one.

Finally, the touch counter promises that a finger id counts once, whoever sees it. I call the two counting functions directly with a repeated start, an end that never began and a repeated end, and then mix a direct call with a dispatched touch of the same id. The counter relies on the flagship's listener never claiming a touch, so I check `on_ship_touch` returns false in all four phases. Together these checks tell a counting fault apart from a claiming fault.

@@ -1,5 +1,5 @@
 // The flagship: taps and the combo, the power caption, autofire and its folding, the clan perk,
-// the shots of every tier, debris parts and the choice of the flagship's picture.
+// the shots of every tier, debris parts, the choice of the flagship's picture and the touch counter.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -28,6 +28,31 @@
   }
   // Advances to an absolute time of the run.
   void advance_to(double ms) { advance(ms - rt::now_ms()); }
+
+  // What a finger held on the flagship brought: when the balance moved, in ms after the press,
+  // and by how much.
+  struct Hold {
+    std::vector<double> times;
+    std::vector<double> gains;
+  };
+  // Holds a finger on the flagship for `ms`, watching the balance every frame, and lifts it.
+  Hold hold_ship(double ms) {
+    Hold hold;
+    rt::Point c = centre(main.player_ship);
+    rt::dispatch_touch(rt::Phase::began, c.x, c.y, 1);
+    double pressed_at = rt::now_ms();
+    double last = main.energyNumber;
+    while (rt::now_ms() < pressed_at + ms) {
+      advance(rt::frame_ms);
+      if (main.energyNumber != last) {
+        hold.times.push_back(rt::now_ms() - pressed_at);
+        hold.gains.push_back(main.energyNumber - last);
+        last = main.energyNumber;
+      }
+    }
+    rt::dispatch_touch(rt::Phase::ended, c.x, c.y, 1);
+    return hold;
+  }
 
   // Top-level objects showing the image at `path` (shot effects live on the stage).
   static int images_on_stage(const std::string& path) {
@@ -119,6 +144,68 @@
     instant_tap_ship();
     EXPECT_DOUBLE_EQ(main.clicks_count, c.clicks) << c.second_tap_ms;
   }
+}
+
+TEST_F(Flagship, AComboStepRisesWithinFiveSecondsAndRestartsLater) {
+  start_and_settle();
+  advance_to(8000);  // so that every pause below starts after the start of the run
+  struct Case {
+    double pause_s;
+    double clicks;
+    double power;
+  };
+  for (const Case& c : {Case{0, 1, 2}, Case{4.9, 7, 8}, Case{5.1, 7, 1}, Case{0, 250, 251}}) {
+    main.clicks_count = c.clicks;
+    main.last_time_clicked = rt::process_seconds() - c.pause_s;
+    EXPECT_DOUBLE_EQ(get_power(), c.power) << c.pause_s;
+    EXPECT_DOUBLE_EQ(main.clicks_count, c.power) << c.pause_s;
+    EXPECT_DOUBLE_EQ(main.last_time_clicked, rt::process_seconds()) << c.pause_s;
+  }
+}
+
+TEST_F(Flagship, TheCapIsTheRoomBetweenTheStartAndTheMaximumPower) {
+  start_and_settle();
+  struct Case {
+    double start, maximum;
+    double power, capped;
+  };
+  for (const Case& c : {Case{100, 300, 1, 1}, Case{100, 300, 200, 200}, Case{100, 300, 201, 200},
+                        Case{150, 300, 120, 120}, Case{150, 300, 199, 150}}) {
+    main.start_power = c.start;
+    main.maximum_power = c.maximum;
+    EXPECT_DOUBLE_EQ(capped_power(c.power), c.capped) << c.start << " " << c.power;
+  }
+}
+
+TEST_F(Flagship, TheGainOfAShotGrowsWithTheIncomeAndThePower) {
+  start_and_settle();
+  struct Case {
+    double eps, power;
+    double gain;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{0, 200, 1}, Case{1000, 1, 102}, Case{1000, 9, 110}, Case{1000, 200, 301}}) {
+    main.addEnergyOnSec = c.eps;
+    EXPECT_DOUBLE_EQ(shot_gain(c.power), c.gain) << c.eps << " " << c.power;
+  }
+}
+
+TEST_F(Flagship, TheCaptionStartsAtTheStartPowerAndFadesAfterATap) {
+  start_and_settle();
+  advance_to(5150);  // just past a refresh; the next one is at about 10.2 s
+  main.clicks_count = 50;
+  main.last_time_clicked = rt::process_seconds();
+  instant_tap_ship();
+  EXPECT_EQ(power_caption->text(), " Power:\n150 %");
+  EXPECT_DOUBLE_EQ(power_caption->alpha, 1);
+  advance(2500);
+  double halfway = power_caption->alpha;
+  EXPECT_LT(halfway, 1);
+  EXPECT_GT(halfway, 0);
+  advance(2400);
+  EXPECT_LT(power_caption->alpha, halfway);
+  main.start_power = 120;
+  updatePowerCapt(51);
+  EXPECT_EQ(power_caption->text(), " Power:\n170 %");
 }
 
 TEST_F(Flagship, OtherFingersDownIgnoreAPressOrARelease) {
@@ -151,28 +238,35 @@
   main.addEnergyOnSec = 0;  // no income: the balance moves by the steps alone, 1 per unit
   main.repiter_rate = 0.05;
   main.increase_power_var = 0;
-  rt::Point ship = centre(main.player_ship);
-  rt::dispatch_touch(rt::Phase::began, ship.x, ship.y, 1);
-  double pressed_at = rt::now_ms();
-  std::vector<double> step_times;
-  std::vector<double> step_gains;
-  double last = main.energyNumber;
-  while (rt::now_ms() < pressed_at + 1520) {
-    advance(rt::frame_ms);
-    if (main.energyNumber != last) {
-      step_times.push_back(rt::now_ms() - pressed_at);
-      step_gains.push_back(main.energyNumber - last);
-      last = main.energyNumber;
-    }
-  }
-  rt::dispatch_touch(rt::Phase::ended, ship.x, ship.y, 1);
-  ASSERT_EQ(step_times.size(), 11u);
-  EXPECT_NEAR(step_times[0], 500, rt::frame_ms);
-  EXPECT_DOUBLE_EQ(step_gains[0], 1);
-  for (size_t i = 1; i < step_times.size(); ++i) {
-    EXPECT_NEAR(step_times[i] - step_times[i - 1], 100, 1) << i;
-    EXPECT_NEAR(step_gains[i], 2, 1e-5) << i;
-  }
+  Hold hold = hold_ship(1520);
+  ASSERT_EQ(hold.times.size(), 11u);
+  EXPECT_NEAR(hold.times[0], 500, rt::frame_ms);
+  EXPECT_DOUBLE_EQ(hold.gains[0], 1);
+  for (size_t i = 1; i < hold.times.size(); ++i) {
+    EXPECT_NEAR(hold.times[i] - hold.times[i - 1], 100, 1) << i;
+    EXPECT_NEAR(hold.gains[i], 2, 1e-5) << i;
+  }
+}
+
+TEST_F(Flagship, AutofireOnceASecondEarnsSingleShotsAndStopsWithTheRelease) {
+  start_and_settle();
+  main.addEnergyOnSec = 0;
+  main.repiter_rate = 1;
+  main.increase_power_var = 0;
+  main.everlongtap = true;  // no first-time hint may take the release
+  Hold hold = hold_ship(3000);
+  ASSERT_EQ(hold.times.size(), 3u);
+  EXPECT_NEAR(hold.times[0], 500, rt::frame_ms);
+  for (size_t i = 1; i < hold.times.size(); ++i)
+    EXPECT_NEAR(hold.times[i] - hold.times[i - 1], 1000, rt::frame_ms + 1) << i;
+  for (double gain : hold.gains) EXPECT_NEAR(gain, 1, 1e-5);
+  // The finger is up: the step still waiting finds no touch.
+  EXPECT_EQ(touches_down, 0);
+  double released = main.energyNumber;
+  sounds();
+  advance(3000);
+  EXPECT_DOUBLE_EQ(main.energyNumber, released);
+  EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(Flagship, TheClanPerkKeepsAutofireGoingAfterTheRelease) {
@@ -264,10 +358,12 @@
   };
   for (const Case& c : {Case{0, 1}, Case{8000000, 3}, Case{1e12, 5}}) {
     main.addEnergyOnSec = c.eps;
-    main_fire(1);
-    EXPECT_DOUBLE_EQ(rt::find_named("laser_outer")->width, 0.15 * 540 * c.f * 1.5) << c.eps;
-    EXPECT_DOUBLE_EQ(rt::find_named("laser_inner")->width, 0.15 * 540 * c.f / 1.75) << c.eps;
-    EXPECT_DOUBLE_EQ(rt::find_named("laser_outer")->height, 0.75 * 960) << c.eps;
+    for (double power : {1.0, 200.0}) {  // the power does not change the picture
+      main_fire(power);
+      EXPECT_DOUBLE_EQ(rt::find_named("laser_outer")->width, 0.15 * 540 * c.f * 1.5) << c.eps << " " << power;
+      EXPECT_DOUBLE_EQ(rt::find_named("laser_inner")->width, 0.15 * 540 * c.f / 1.75) << c.eps << " " << power;
+      EXPECT_DOUBLE_EQ(rt::find_named("laser_outer")->height, 0.75 * 960) << c.eps << " " << power;
+    }
   }
   // After a turn the beams are as long as the turned screen asks.
   rt::emit_orientation("landscapeLeft");
@@ -311,6 +407,12 @@
       {{5, 12}, 2.5, {}, 12},        // an absurd stored flagman
       {{5, 12}, 0, {53, 56}, 4},     // DM_DRONE_1 and DM_STATION_2: the station wins
       {{5, 12}, 0, {0}, -1},         // sub-universe mode with no subuniverse ship
+      {{5, 12}, 5, {56}, 4},         // the flagman does not count in the sub-universe mode
+      {{5, 12}, 5, {0}, -1},
+      {{5, 12}, 1e300, {}, 12},      // a flagman beyond every whole number type
+      {{5, 12, 41}, 0, {}, 41},
+      {{5, 12, 41}, 12, {}, 12},
+      {{5, 12, 1002}, 1002, {}, 1002},
   };
   for (const Case& c : cases) {
     main.t_ships.clear();
@@ -355,12 +457,47 @@
     new_year = c.festive;
     advance(2500);
     ASSERT_TRUE(rt::exists(main.player_ship1)) << c.ship;
+    EXPECT_EQ(choose_flagship(), c.ship);
+    EXPECT_EQ(current_ship, c.ship);
+    EXPECT_EQ(flagship_image_path(c.ship), c.path);
     EXPECT_EQ(main.player_ship1->path(), c.path);
     double expected = c.scale == 0 ? 1 : c.scale * size_coeff;
     EXPECT_NEAR(main.player_ship1->xScale, expected, 1e-9) << c.ship;
     EXPECT_DOUBLE_EQ(main.player_ship1->alpha, 1) << c.ship;
     EXPECT_EQ(main.player_ship->numChildren(), 1) << c.ship;
   }
+}
+
+TEST_F(Flagship, TheImageSetFollowsTheSeasonAndTheDarkEnergy) {
+  register_plain_catalogue();
+  struct Case {
+    double dark_energy;
+    bool festive;
+    const char* set;
+  };
+  for (const Case& c : {Case{0, true, "_NY"}, Case{5, true, "_NY"}, Case{5, false, "3"}, Case{3, false, "2"},
+                        Case{0, false, ""}}) {
+    craft_at(49)->count = c.dark_energy;
+    new_year = c.festive;
+    EXPECT_EQ(flagship_image_set(), c.set) << c.dark_energy;
+    EXPECT_EQ(flagship_image_path(10), std::string("images/ships") + c.set + "/10.png") << c.dark_energy;
+  }
+  switch_to_subuniverse = true;
+  EXPECT_EQ(flagship_image_path(1), "images/deships/1.png");
+  EXPECT_EQ(flagship_image_path(4), "images/deships/4.png");
+}
+
+TEST_F(Flagship, APirateShipIsNeverScaled) {
+  EXPECT_DOUBLE_EQ(flagship_scale(37, 100, 200), 1);
+  EXPECT_DOUBLE_EQ(flagship_scale(38, 40, 50), 1);
+}
+
+TEST_F(Flagship, AnUnchangedChoiceKeepsItsPicture) {
+  start_and_settle();
+  rt::Obj first = main.player_ship1;
+  advance(3000);  // several updates, none with a reload pending
+  EXPECT_EQ(main.player_ship1, first);
+  EXPECT_TRUE(rt::exists(first));
 }
 
 TEST_F(Flagship, ARefreshReloadsAnUnchangedChoiceAndAMissingPictureLeavesNone) {
@@ -415,6 +552,10 @@
 TEST_F(Flagship, TheFlagshipMakesRoomForTheStripAndComesBack) {
   start_and_settle();
   move_ship_up();
+  advance(1100);
+  EXPECT_DOUBLE_EQ(main.player_ship->y, 0.45 * 960);
+  EXPECT_DOUBLE_EQ(laser_group->y, 0.1 * 960);
+  move_ship_up();  // already up: it stays there
   advance(1100);
   EXPECT_DOUBLE_EQ(main.player_ship->y, 0.45 * 960);
   EXPECT_DOUBLE_EQ(laser_group->y, 0.1 * 960);
@@ -452,6 +593,39 @@
   EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(Flagship, AFingerCountsOnceWhoeverSeesIt) {
+  start_and_settle();
+  count_touch_began(3);
+  count_touch_began(3);
+  EXPECT_EQ(touches_down, 1);
+  count_touch_began(4);
+  EXPECT_EQ(touches_down, 2);
+  count_touch_ended(5);  // never began
+  EXPECT_EQ(touches_down, 2);
+  count_touch_ended(3);
+  count_touch_ended(3);
+  EXPECT_EQ(touches_down, 1);
+  count_touch_ended(4);
+  EXPECT_EQ(touches_down, 0);
+  // A finger that the screen-wide listener and another caller both report.
+  rt::dispatch_touch(rt::Phase::began, 10, 100, 6);
+  count_touch_began(6);
+  EXPECT_EQ(touches_down, 1);
+  count_touch_ended(6);
+  rt::dispatch_touch(rt::Phase::ended, 10, 100, 6);
+  EXPECT_EQ(touches_down, 0);
+}
+
+TEST_F(Flagship, TheFlagshipClaimsNoPhaseOfATouch) {
+  start_and_settle();
+  rt::Point ship = centre(main.player_ship);
+  for (rt::Phase phase : {rt::Phase::began, rt::Phase::moved, rt::Phase::ended, rt::Phase::cancelled}) {
+    rt::TouchEvent event{
+        .phase = phase, .x = ship.x, .y = ship.y, .xStart = ship.x, .yStart = ship.y, .id = 1, .target = main.player_ship};
+    EXPECT_FALSE(on_ship_touch(event)) << rt::phase_name(phase);
+  }
+}
+
 // The driver lines a fuzzer found: a counter set to the top of its type, then a touch.
 TEST_F(Flagship, TheDriverCannotPushTheTouchCounterPastItsRange) {
   start_and_settle();
